The in-process shell test sends the main window no notification other than a selection change, and it stops after one such notification with no tab selected. Please also cover notification codes that are not a selection change, a repeated selection change while no tab is selected, and choosing a tab again afterwards. Mistakes in these cases would leave a user with a wrong or missing page.

The test can send a notification from nobody, but NotifySelectionChangeFromNobody fixes the code to TCN_SELCHANGE. It therefore shows that this code is acted on without a sender, and says nothing about other codes. A handler that rebuilt the page on any WM_NOTIFY would pass the present checks. A tab control sends its parent other notifications too, for example NM_CLICK, so the difference matters. The main window's documented behaviour is that the page is rebuilt for WM_NOTIFY with code TCN_SELCHANGE, whoever sends it.

The second gap is the state without a selection. Today the test sets the selection to -1, sends one selection change and expects PagesUnder to be empty. At that point there was still an old page to destroy. A second notification starts with no live page, and currentPage may then be NULL or a stale handle; which of the two still has to be checked in the shell. Either should be harmless, so I only look at the pages that exist and do not pin the value of currentPage there. The way back, from no selection to a real tab, is not tried after that point either.

I want the sender-less header to stay in one place, so I move it into a helper, NotifyFromNobody, which takes the code. NotifySelectionChangeFromNobody keeps its name and meaning and passes TCN_SELCHANGE, so its callers stay as they are. Building a second NMHDR inside the test would also work, but it would duplicate the cast and the reason why hwndFrom and idFrom are zero. The new checks belong in the same test because they need the live window, and they have to run before WM_CLOSE.

For the other codes, I first move the selection to kErlangBPage and then send TCN_SELCHANGING and NM_CLICK. With NM_CLICK, the present helper has no way to send the code at all; with the new one, currentPage must still equal the handle saved before, and PagesUnder must return exactly that handle. Comparing handles is stricter than counting pages, because a page that was destroyed and rebuilt would still give a count of one. SCOPED_TRACE names the code if a check fails.

For the empty selection, the present lines end with no pages after one notification. The new lines send another and expect the list to be empty still, then select kExtendedErlangBPage and notify again. Now currentPage must equal pages[kExtendedErlangBPage], and that page must be the single one under the tab control. A stale handle in pages could not satisfy this, since PagesUnder walks the real child windows. These steps stay inside the existing check that TCM_GETCURSEL returns -1, because without that result the control is not in the state they are about.

@@ -48,14 +48,18 @@
   EXPECT_STREQ(logFont.lfFaceName, "Tahoma");
 }
 
-// TCM_SETCURSEL moves the selection without sending TCN_SELCHANGE, so the test has to send it. The
-// header names no sender: hwndFrom and idFrom stay zero. SendMessageA returns after the window has
-// handled it, so callers can look at the new page at once.
-void NotifySelectionChangeFromNobody() {
+// Sends the main window a notification whose header names no sender: hwndFrom and idFrom stay zero.
+// SendMessageA returns after the window has handled it, so callers can look at the pages at once.
+void NotifyFromNobody(UINT code) {
   NMHDR header = {};
-  header.code = static_cast<UINT>(TCN_SELCHANGE);
+  header.code = code;
   SendMessageA(App().mainWindow, WM_NOTIFY, 0,
                reinterpret_cast<LPARAM>(&header));
+}
+
+// TCM_SETCURSEL moves the selection without sending TCN_SELCHANGE, so the test has to send it.
+void NotifySelectionChangeFromNobody() {
+  NotifyFromNobody(static_cast<UINT>(TCN_SELCHANGE));
 }
 
 // Walks the direct children in Z order and keeps those of the page class, so the result also shows
@@ -159,12 +163,32 @@
   // Still the page from the last round of the loop.
   EXPECT_EQ(PagesUnder(app.tabControl).size(), 1u);
 
+  // Other codes leave the page alone, even though another tab is selected by now.
+  HWND shown = app.currentPage;
+  SendMessageA(app.tabControl, TCM_SETCURSEL, kErlangBPage, 0);
+  for (UINT code : {static_cast<UINT>(TCN_SELCHANGING),
+                    static_cast<UINT>(NM_CLICK)}) {
+    SCOPED_TRACE(testing::Message() << "code " << code);
+    NotifyFromNobody(code);
+    EXPECT_EQ(app.currentPage, shown);
+    EXPECT_EQ(PagesUnder(app.tabControl), std::vector<HWND>{shown});
+  }
+
   // No selection: the old page goes and none replaces it.
   SendMessageA(app.tabControl, TCM_SETCURSEL, static_cast<WPARAM>(-1), 0);
   // Checked only if the control really reports no selection after the request.
   if (SendMessageA(app.tabControl, TCM_GETCURSEL, 0, 0) == -1) {
     NotifySelectionChangeFromNobody();
     EXPECT_TRUE(PagesUnder(app.tabControl).empty());
+    // The second time there is no old page to destroy.
+    NotifySelectionChangeFromNobody();
+    EXPECT_TRUE(PagesUnder(app.tabControl).empty());
+    // A tab selected after that gets its page again.
+    SendMessageA(app.tabControl, TCM_SETCURSEL, kExtendedErlangBPage, 0);
+    NotifySelectionChangeFromNobody();
+    HWND page = app.pages[kExtendedErlangBPage];
+    EXPECT_EQ(app.currentPage, page);
+    EXPECT_EQ(PagesUnder(app.tabControl), std::vector<HWND>{page});
   }
 
   SendMessageA(app.mainWindow, WM_CLOSE, 0, 0);
